When a plan entry is derived, the rules that sort items into current, new and missing lists are written out again for each item type. Swapped teachers and swapped rooms follow the same rule in separate statements, and each statement picks its target by hand from lists of identical type. A wrong pick still compiles and shows a missing teacher as present. Please restructure the derivation so that the rules which subjects, classes, teachers and rooms share are stated once. Every derived entry must stay exactly as it is today, including the order within each list.

An entry keeps three lists for each of four item types: the current items, the new ones and the missing ones. For teachers these are `FLehrer`, `FNeueLehrer` and `FFehlendeLehrer`, and all three are `std::vector<TVELLehrer*>`. Classes, subjects and rooms follow the same pattern, so twelve vectors belong together in groups of three. Nothing in the derivation expresses that grouping today.

The consequence shows in the swap steps. `TakeSwap` decides for teachers whether the items of the new appointment go to the missing or the current list, and then repeats the same decision for rooms with other vector names. `TakeTeacherRoomSwap` contains two blocks that differ only in the item type. The compiler catches a room vector in a teacher statement, but it accepts `FNeueLehrer` where `FFehlendeLehrer` is meant.

The same spelling-out occurs where all four types are treated alike. `Empty` names every list, the end of `TakeChange` merges new into current in four statements, and `Conclude` tests four missing lists in one condition. If one name is left out of any of these, the code still compiles and the entry is simply wrong.

I therefore introduce a small struct template, `TRoles<T>`, that holds references to the three vectors of one item type. `TDerivation` gets one instance each for subjects, classes, teachers and rooms, bound to the entry's own vectors. The correct pairing of lists is then written in four initialisers. Because the struct holds references, steps that still name a vector of the entry directly work on the same data, and `TVELPlaneintrag` itself needs no change.

The alternative would be to put the three lists into a struct inside `TVELPlaneintrag`. That would be cleaner in isolation, but the lists are public fields, and other code probably reads them by their present names. A view that lives only during the derivation gives me the grouping without touching that interface. It costs a few references per entry.

The shared rules also need one way to read an appointment. At present `TeachersOf` and `RoomsOf` accept a null appointment, while classes come from `ItemsOf` over `Klassen()` and the subject from `Fach()`. I replace the two helpers with `PartsOf<T>`, which selects the source by item type and returns an empty vector for a null appointment. For a subject it returns a vector with one element, which may be null. That is harmless, because `Merge` skips null items just as `Join` does.

The operations on `TRoles` have to preserve the distinctions that the present calls make through the third argument of `Merge`. `Take` adds an appointment's items to the current list without exception. `Keep` does the same but leaves out what is already missing. `Drop` puts the items into the missing list unless they are new. These three stay separate because merging them would change results. In `TakeOtherAppointment`, for instance, the classes of the other appointment are merged without regard to the missing classes, so that call becomes `Take` and not `Keep`.

Take a substitution of the kind `vaTausch` whose `FNeuerTermin` has teacher A and room R, and whose `FTauschTermin` has teacher B and room S. `FTauschTerminLehrer` is true and `FTauschTerminRaum` is false. The present `TakeSwap` puts B into `FNeueLehrer`, A into `FFehlendeLehrer` and R into `FRaeume`, and it ignores S. In the new version `Exchange` runs for teachers with `FNeuerTermin` as the outgoing and `FTauschTermin` as the incoming appointment, and `Take` runs for rooms with `FNeuerTermin`. The three lists receive the same items.

The direction of `Exchange` is the part I have to watch. In `TakeSwap` the new appointment's teachers go missing and the swap appointment's come in. In `TakeTeacherRoomSwap` the substitution's own `Termin()` goes missing and `FNeuerTermin` comes in. The parameters are therefore named `AnOutgoing` and `AnIncoming`, so that each call states its direction.

Rooms in `MergeAppointment` are the one case that does not fit `Keep`. Suppose the appointment has the rooms S and R in that order, and S is already in `FNeueRaeume`. With two rooms `IsReplaced` is false, so the present code excludes both new and missing rooms and adds only R. The last step of `TakeChange` then appends S, which gives R, S. `Keep` would exclude only the missing rooms and produce S, R. I leave the combined exclusion list `Taken` in place for that branch, and only the replaced branch becomes `Drop`.

`TakeAbsencesOf` takes the roles of one type instead of two vectors, so a caller can no longer combine a current list with the wrong missing list. It still computes `Present` before the loop, from the current items that are not missing. That vector is a separate copy with each item once, so the loop can append directly to the missing list. The copy `Known` and the intermediate vector `Missing` are then unnecessary, and the appended items keep their order.

I deliberately do not run the absence lookup over all four types in a loop. Subjects are not checked for absences today, and classes have their own condition with the notice kind. The order of the calls matters too: rooms come before teachers and teachers before classes, and `Fehlzeit()` of the entry returns the first element of `FFehlzeiten`. Another order could make a different absence the first one, so the three calls stay as they are apart from their arguments.

For the uniform steps I add `ForAllRoles`, which calls a function with the roles of each type in turn. Clearing, taking the plain appointment, merging new into current and computing `FMissing` all use it. Within these steps each item type touches only its own lists, so the order in which the types are visited has no effect. `FSchueler` and `FFehlzeiten` belong to no group of three, and `Empty` clears them explicitly.

Tests should compare whole lists including their order, since that is where a mistake in this restructuring would show. The useful cases are both swap kinds with each flag set alone, an appointment with two rooms of which the first is also new, and an appointment with one room that a new room displaces. An entry whose classes are all absent should still set `FKlasseFehlt`, and one with an absent room and an absent teacher should list the room's absence first. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "uDataUtils/Absences.h"
 #include "uDataUtils/Classes.h"
@@ -39,15 +40,56 @@
   (Merge(ATargets, ItemsOf<TItems>(AList.Items())), ...);
 }
 
-// A null appointment gives no teachers, so callers can pass the optional appointments of a change
-// directly; RoomsOf does the same for rooms.
-std::vector<TVELLehrer*> TeachersOf(const TVELTermin* ATermin) {
-  return ATermin != nullptr ? ItemsOf<TVELLehrer>(ATermin->FLehrer.Items()) : std::vector<TVELLehrer*>();
-}
-
-std::vector<TVELRaum*> RoomsOf(const TVELTermin* ATermin) {
-  return ATermin != nullptr ? ItemsOf<TVELRaum>(ATermin->FRaeume.Items()) : std::vector<TVELRaum*>();
-}
+// The subject, classes, teachers or rooms of an appointment. A null appointment gives none, so
+// callers can pass the optional appointments of a change directly. A subject may be null, which
+// Merge skips.
+template <class T>
+std::vector<T*> PartsOf(const TVELTermin* ATermin) {
+  if (ATermin == nullptr) {
+    return {};
+  }
+  if constexpr (std::is_same_v<T, TVELFach>) {
+    return {ATermin->Fach()};
+  } else if constexpr (std::is_same_v<T, TVELKlasse>) {
+    return ItemsOf<T>(ATermin->Klassen());
+  } else if constexpr (std::is_same_v<T, TVELLehrer>) {
+    return ItemsOf<T>(ATermin->FLehrer.Items());
+  } else {
+    static_assert(std::is_same_v<T, TVELRaum>);
+    return ItemsOf<T>(ATermin->FRaeume.Items());
+  }
+}
+
+/// The three lists that an entry keeps of one item type, with the rules that all types share.
+template <class T>
+struct TRoles {
+  std::vector<T*>& Current;
+  std::vector<T*>& New;
+  std::vector<T*>& Missing;
+
+  void Clear() {
+    Current.clear();
+    New.clear();
+    Missing.clear();
+  }
+  /// Makes the appointment's items current, whatever the other lists hold.
+  void Take(const TVELTermin* ATermin) { Merge(Current, PartsOf<T>(ATermin)); }
+  /// As Take, but passes over what is missing.
+  void Keep(const TVELTermin* ATermin) { Merge(Current, PartsOf<T>(ATermin), Missing); }
+  /// Makes the appointment's items missing, except those that are new.
+  void Drop(const TVELTermin* ATermin) { Merge(Missing, PartsOf<T>(ATermin), New); }
+  /// Makes the items of one appointment missing and those of the other new.
+  void Exchange(const TVELTermin* AnOutgoing, const TVELTermin* AnIncoming) {
+    Merge(Missing, PartsOf<T>(AnOutgoing));
+    Merge(New, PartsOf<T>(AnIncoming));
+  }
+  /// Puts a new item in the place of all current ones, which become missing.
+  void Replace(T* AnItem) {
+    Merge(Missing, Current);
+    Current = {AnItem};
+    Join(New, AnItem);
+  }
+};
 
 /// The lesson's comment and the appointment's.
 std::string Comment(const TVELTermin& ATermin) {
@@ -119,16 +161,30 @@
   /// Adds the absences of each item that is not missing yet, and the item to the missing ones if there are any.
   /// @return whether all are missing then
   template <class T>
-  bool TakeAbsencesOf(const std::vector<T*>& AnItems, std::vector<T*>& AMissing, bool APublicOnly);
+  bool TakeAbsencesOf(TRoles<T>& ARoles, bool APublicOnly);
+
+  /// Calls the function with the lists of each item type in turn.
+  template <class TFunction>
+  void ForAllRoles(const TFunction& AFunction) {
+    AFunction(FSubjects);
+    AFunction(FClasses);
+    AFunction(FTeachers);
+    AFunction(FRooms);
+  }
 
   const TPlanContext& FContext;
   TVELPlaneintrag& E;
+  // Views of the entry's own lists, so they must stand behind E.
+  TRoles<TVELFach> FSubjects{E.FFaecher, E.FNeueFaecher, E.FFehlendeFaecher};
+  TRoles<TVELKlasse> FClasses{E.FKlassen, E.FNeueKlassen, E.FFehlendeKlassen};
+  TRoles<TVELLehrer> FTeachers{E.FLehrer, E.FNeueLehrer, E.FFehlendeLehrer};
+  TRoles<TVELRaum> FRooms{E.FRaeume, E.FNeueRaeume, E.FFehlendeRaeume};
 };
 
 void TDerivation::Empty() {
-  const auto Clear = [](auto&... ALists) { (ALists.clear(), ...); };
-  Clear(E.FKlassen, E.FLehrer, E.FFaecher, E.FRaeume, E.FSchueler, E.FNeueRaeume, E.FNeueFaecher, E.FNeueKlassen,
-        E.FNeueLehrer, E.FFehlendeFaecher, E.FFehlendeKlassen, E.FFehlendeLehrer, E.FFehlendeRaeume, E.FFehlzeiten);
+  ForAllRoles([](auto& ARoles) { ARoles.Clear(); });
+  E.FSchueler.clear();
+  E.FFehlzeiten.clear();
   E.FKlasseFehlt = false;
 }
 
@@ -136,10 +192,7 @@
 // gives only the rooms among its new objects.
 void TDerivation::TakePlan() {
   if (E.FTermin != nullptr) {
-    Join(E.FFaecher, E.FTermin->Fach());
-    Merge(E.FKlassen, ItemsOf<TVELKlasse>(E.FTermin->Klassen()));
-    Merge(E.FLehrer, TeachersOf(E.FTermin));
-    Merge(E.FRaeume, RoomsOf(E.FTermin));
+    ForAllRoles([this](auto& ARoles) { ARoles.Take(E.FTermin); });
     E.FBemerkung = Comment(*E.FTermin);
     const TVELVeranstaltung* const Lesson = E.FTermin->Veranstaltung();
     E.FWochenSortIndex = Lesson != nullptr ? WeekSum(Lesson->FWochen) : 0;
@@ -191,10 +244,7 @@
     TakeOtherAppointment(*Substitution);
   }
   // The new items also join the current lists, so each current list ends up holding its new ones.
-  Merge(E.FKlassen, E.FNeueKlassen);
-  Merge(E.FLehrer, E.FNeueLehrer);
-  Merge(E.FRaeume, E.FNeueRaeume);
-  Merge(E.FFaecher, E.FNeueFaecher);
+  ForAllRoles([](auto& ARoles) { Merge(ARoles.Current, ARoles.New); });
 }
 
 void TDerivation::TakeAddition(const TVELAenderung& AChange) {
@@ -269,26 +319,25 @@
 void TDerivation::TakeSwap(const TVELVertretung& AChange) {
   // With swapped teachers, the swap appointment's teachers are new and the new appointment's are
   // missing; otherwise the new appointment's teachers stay current. Rooms follow the same rule.
+  const auto TakeKind = [&AChange](auto& ARoles, bool AIsSwapped) {
+    if (AIsSwapped) {
+      ARoles.Exchange(AChange.FNeuerTermin, AChange.FTauschTermin);
+    } else {
+      ARoles.Take(AChange.FNeuerTermin);
+    }
+  };
+  TakeKind(FTeachers, AChange.FTauschTerminLehrer);
+  TakeKind(FRooms, AChange.FTauschTerminRaum);
+}
+
+void TDerivation::TakeTeacherRoomSwap(const TVELVertretung& AChange) {
+  // Termin() is the substitution's own appointment; its objects go missing and those of the new
+  // appointment come in, separately for teachers and for rooms.
   if (AChange.FTauschTerminLehrer) {
-    Merge(E.FNeueLehrer, TeachersOf(AChange.FTauschTermin));
-  }
-  Merge(AChange.FTauschTerminLehrer ? E.FFehlendeLehrer : E.FLehrer, TeachersOf(AChange.FNeuerTermin));
+    FTeachers.Exchange(AChange.Termin(), AChange.FNeuerTermin);
+  }
   if (AChange.FTauschTerminRaum) {
-    Merge(E.FNeueRaeume, RoomsOf(AChange.FTauschTermin));
-  }
-  Merge(AChange.FTauschTerminRaum ? E.FFehlendeRaeume : E.FRaeume, RoomsOf(AChange.FNeuerTermin));
-}
-
-void TDerivation::TakeTeacherRoomSwap(const TVELVertretung& AChange) {
-  if (AChange.FTauschTerminLehrer) {
-    // Termin() is the substitution's own appointment; its objects go missing and those of the new
-    // appointment come in, separately for teachers and for rooms.
-    Merge(E.FFehlendeLehrer, TeachersOf(AChange.Termin()));
-    Merge(E.FNeueLehrer, TeachersOf(AChange.FNeuerTermin));
-  }
-  if (AChange.FTauschTerminRaum) {
-    Merge(E.FFehlendeRaeume, RoomsOf(AChange.Termin()));
-    Merge(E.FNeueRaeume, RoomsOf(AChange.FNeuerTermin));
+    FRooms.Exchange(AChange.Termin(), AChange.FNeuerTermin);
   }
 }
 
@@ -296,9 +345,7 @@
   // The first room among the new objects replaces all current rooms, and the replaced rooms become
   // missing.
   if (auto* const Room = AChange.FNeu.First<TVELRaum>()) {
-    Merge(E.FFehlendeRaeume, E.FRaeume);
-    E.FRaeume = {Room};
-    Join(E.FNeueRaeume, Room);
+    FRooms.Replace(Room);
   }
 }
 
@@ -311,7 +358,7 @@
     Join(E.FFehlendeFaecher, Own->Fach());
     MergeAppointment(Own);
   }
-  Merge(E.FKlassen, ItemsOf<TVELKlasse>(Other->Klassen()));
+  FClasses.Take(Other);
   // For a released or multiple substitute marking, only the new appointment's classes are taken.
   if (AChange.FVertretungslehrermerkmal == vlmFreigestellt || AChange.FVertretungslehrermerkmal == vlmMehrfach) {
     return;
@@ -325,13 +372,13 @@
     }
     return Own != nullptr ? AChange.FTauschTermin : nullptr;
   };
-  Merge(E.FLehrer, TeachersOf(Source(AChange.FTauschTerminLehrer)), E.FFehlendeLehrer);
-  const std::vector<TVELRaum*> Rooms = RoomsOf(Source(AChange.FTauschTerminRaum));
+  FTeachers.Keep(Source(AChange.FTauschTerminLehrer));
+  const TVELTermin* const RoomSource = Source(AChange.FTauschTerminRaum);
   // With no new rooms the source rooms become current; otherwise they go to the missing rooms.
-  if (E.FNeueRaeume.empty()) {
-    Merge(E.FRaeume, Rooms, E.FFehlendeRaeume);
+  if (FRooms.New.empty()) {
+    FRooms.Keep(RoomSource);
   } else {
-    Merge(E.FFehlendeRaeume, Rooms, E.FNeueRaeume);
+    FRooms.Drop(RoomSource);
   }
 }
 
@@ -339,22 +386,21 @@
   if (ATermin == nullptr) {
     return;
   }
-  // A subject already listed as missing is not made current again.
-  if (TVELFach* const Subject = ATermin->Fach(); !Holds(E.FFehlendeFaecher, Subject)) {
-    Join(E.FFaecher, Subject);
-  }
-  Merge(E.FKlassen, ItemsOf<TVELKlasse>(ATermin->Klassen()), E.FFehlendeKlassen);
-  Merge(E.FLehrer, TeachersOf(ATermin), E.FFehlendeLehrer);
+  // What is already listed as missing is not made current again.
+  FSubjects.Keep(ATermin);
+  FClasses.Keep(ATermin);
+  FTeachers.Keep(ATermin);
   // The one room of an appointment gives way to a new one, several do not.
-  const bool IsReplaced = !E.FNeueRaeume.empty() && ATermin->FRaeume.Count() == 1;
+  const bool IsReplaced = !FRooms.New.empty() && ATermin->FRaeume.Count() == 1;
   // Example: an appointment with the one room R and a new room N makes R missing. With rooms R and
   // S, both go to the current rooms, checked against the new and missing rooms gathered in Taken.
+  // Keep would not do here: it lets new rooms in early, which changes the order of the current ones.
   if (IsReplaced) {
-    Merge(E.FFehlendeRaeume, RoomsOf(ATermin), E.FNeueRaeume);
+    FRooms.Drop(ATermin);
   } else {
-    std::vector<TVELRaum*> Taken = E.FNeueRaeume;
-    Merge(Taken, E.FFehlendeRaeume);
-    Merge(E.FRaeume, RoomsOf(ATermin), Taken);
+    std::vector<TVELRaum*> Taken = FRooms.New;
+    Merge(Taken, FRooms.Missing);
+    Merge(FRooms.Current, PartsOf<TVELRaum>(ATermin), Taken);
   }
   E.FBemerkung = Comment(*ATermin);
 }
@@ -368,13 +414,12 @@
 }
 
 template <class T>
-bool TDerivation::TakeAbsencesOf(const std::vector<T*>& AnItems, std::vector<T*>& AMissing, bool APublicOnly) {
+bool TDerivation::TakeAbsencesOf(TRoles<T>& ARoles, bool APublicOnly) {
   // Stays true when no item is present, for example when every class was already missing.
   bool AllAreMissing = true;
-  const std::vector<T*> Known = AMissing;
+  // A copy without the missing items, each once, so the loop can append to the missing list.
   std::vector<T*> Present;
-  Merge(Present, AnItems, Known);
-  std::vector<T*> Missing;
+  Merge(Present, ARoles.Current, ARoles.Missing);
   for (T* const Item : Present) {
     const auto Found =
         uDataUtils::FindFehlzeiten(FContext, *Item, E.Veranstaltung(), APublicOnly, {E.FStart, E.FFinish});
@@ -382,21 +427,21 @@
     if (Found.empty()) {
       AllAreMissing = false;
     } else {
-      Missing.push_back(Item);
-    }
-  }
-  Merge(AMissing, Missing);
+      ARoles.Missing.push_back(Item);
+    }
+  }
   return AllAreMissing;
 }
 
 void TDerivation::TakeAbsences(bool APublicOnly) {
-  TakeAbsencesOf(E.FRaeume, E.FFehlendeRaeume, APublicOnly);
-  TakeAbsencesOf(E.FLehrer, E.FFehlendeLehrer, APublicOnly);
+  // The order of the calls is that of the absences in the entry, whose first one counts as its own.
+  TakeAbsencesOf(FRooms, APublicOnly);
+  TakeAbsencesOf(FTeachers, APublicOnly);
   const TVELAenderung* const Change = E.Aenderung();
   // Classes are checked only for a non-empty class list and not for a notice; only then is
   // FKlasseFehlt set.
-  if ((Change == nullptr || Change->Kind() != TChangeKind::Mitteilung) && !E.FKlassen.empty()) {
-    E.FKlasseFehlt = TakeAbsencesOf(E.FKlassen, E.FFehlendeKlassen, APublicOnly);
+  if ((Change == nullptr || Change->Kind() != TChangeKind::Mitteilung) && !FClasses.Current.empty()) {
+    E.FKlasseFehlt = TakeAbsencesOf(FClasses, APublicOnly);
   }
 }
 
@@ -404,8 +449,8 @@
   const TVELAenderung* const Change = E.Aenderung();
   // An entry is missing something when any missing list is non-empty, and it counts as changed for
   // that or for having a change.
-  E.FMissing = !E.FFehlendeFaecher.empty() || !E.FFehlendeKlassen.empty() || !E.FFehlendeLehrer.empty() ||
-               !E.FFehlendeRaeume.empty();
+  E.FMissing = false;
+  ForAllRoles([this](const auto& ARoles) { E.FMissing = E.FMissing || !ARoles.Missing.empty(); });
   E.FChanges = Change != nullptr || E.FMissing;
   const TVELFehlzeit* const Absence = E.Fehlzeit();
   // The modification time is raised to the change's, or, without a change, to the absence's; it is
